The line book leaves out gradients below a threshold in per mille, and the caller of the drawing may choose that threshold. The tests draw every document with the default of 10, so a drawing that ignored the chosen value, or left out a gradient exactly equal to it, could go unnoticed. Please cover the threshold on the fixed route: values equal to and just above its 5 per mille climb and its 12 per mille descent, as well as the default. The tests should also show that the other rows of the line book stay the same whichever threshold is used.

Every document in these tests comes from `disegna`, which compiles a service against `kLinea`, fills an `OpzioniDocumenti` and calls `documenti_guida`. The helper sets two members of that struct, `numero_treno` and `avvisi`. The third, `soglia_pendenza`, keeps its default, `kSogliaPendenza`, which is 10. A test that goes through `disegna` therefore has no means of asking for another threshold.

That leaves a public option without a check of its own. The option is documented as leaving out gradients below it, in per mille either way, which makes two promises: the value counts without its sign, and a gradient equal to the threshold is kept. Neither boundary can be seen at 10 on this route, because its gradients are 5 per mille from 2000, -12 from 3000, and 0 elsewhere. A comparison that wrongly dropped equality would draw the same rows at 10, and so would code that used the constant 10 and ignored the option.

The smallest way to open this up is a fourth parameter of `disegna`, defaulting to `kSogliaPendenza` and copied into the options. Calls that pass a service, a header or warning options keep their meaning and their threshold. Handing the helper a whole `OpzioniDocumenti` would be more general, but calls that pass an `OpzioniAvvisi` today would have to change, and each caller would have to supply the train number that the helper now fills in. Adding a 10 per mille gradient to `kLinea` is the other option. It would test equality only at the default, would still not show that a chosen value is honoured, and would probably disturb rows that other tests expect.

The useful thresholds follow from the two gradients. With 5, the climb is equal to the threshold, so gradient rows are expected at 2000 and 3000. Under the present helper the same service is always drawn at 10, and only the row at 3000 appears. With 6 the climb falls below the threshold and goes, while the descent stays. With 12 the descent is equal to the threshold and must still be there, and with 13 there must be no gradient row at all. The default belongs in the same table, so that all the expected results can be read together. I leave out a threshold of 0, because whether level stretches then get rows is a separate question that the option's description does not settle clearly enough.

To tell the gradient rows apart I look for "Pendenza" in the row and read the route position from the cell between the bars at columns 11 and 21, trimmed with `senza_blank`. Comparing lists of positions is better than counting rows, since a count of one would also be satisfied by the wrong gradient.

The direction deserves a small check as well, because at 5 both gradients are drawn in one table for the first time. The row at 3000 must say "in discesa" and the row at 2000 must not. I do not pin down the climb's exact wording: the threshold does not depend on it, and I would be guessing at the text.

The threshold should affect gradient rows alone. I draw the line book once with the default, remove its gradient rows and keep the rest as the expected list, then compare each case's remaining rows with it. Stating that this list has nine rows guards against a comparison of two empty lists, which would pass without proving anything. The nine are three stations, two speed limits, two signals, one board and one row of speed indicators, since the service used here has no slowdown.

Each case also asserts that `stato` is 0, so a failure to compile is reported as such and not as a missing gradient. `int64_t` is the type of the option, so the parameter and the table use it too, and the file should include `<cstdint>` directly. Nothing outside the tests has to change, because `documenti_guida` already accepts the threshold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,10 @@
 }
 
 // Compiles the given service against kLinea and draws the documents from the analysed form and
-// model compiling left, with train "7" for the header.
+// model compiling left, with train "7" for the header. Gradients below
+// `soglia_pendenza` per mille, either way, stay out of the line book.
 Disegnati disegna(const std::string& treno, const Intestazione& h = {},
-                  const OpzioniAvvisi& avvisi = {}) {
+                  const OpzioniAvvisi& avvisi = {}, int64_t soglia_pendenza = kSogliaPendenza) {
   RichiestaCompilazione r = richiesta_in_memoria("Prova_linea.txt", kLinea, "Prova_7-.txt", treno);
   ModelloPercorso m;
   r.modello = &m;
@@ -110,6 +112,7 @@
   OpzioniDocumenti o;
   o.numero_treno = "7";
   o.avvisi = avvisi;
+  o.soglia_pendenza = soglia_pendenza;
   d.g = documenti_guida(*e.analisi, m, h, o);
   d.scheda = in_cp1252(d.g.scheda);
   d.rallentamenti = in_cp1252(d.g.rallentamenti);
@@ -358,5 +361,44 @@
   EXPECT_EQ(d.fascicolo[3], "  Linea  ALFA-GAMMA");
 }
 
+// The route climbs 5 per mille from 2000, descends 12 from 3000 and is level elsewhere.
+TEST(FascicoloLineaTest, TheGradientThresholdKeepsItsOwnValueAndTouchesNoOtherRow) {
+  const auto di_pendenza = [](const std::string& riga) {
+    return riga.find("Pendenza") != std::string::npos;
+  };
+  // The rows of every other kind, as the default threshold leaves them.
+  std::vector<std::string> attese = corpo(disegna(servizio({})).fascicolo, kPrimaRigaFascicolo);
+  std::erase_if(attese, di_pendenza);
+  ASSERT_EQ(attese.size(), 9u);
+  const struct {
+    const char* nome;
+    int64_t soglia;
+    std::vector<std::string> posizioni;  // where the gradient rows stand
+  } casi[] = {
+      {"equal to the climb", 5, {"2000", "3000"}},
+      {"just above the climb", 6, {"3000"}},
+      {"the default", kSogliaPendenza, {"3000"}},
+      {"equal to the descent", 12, {"3000"}},
+      {"just above the descent", 13, {}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const Disegnati d = disegna(servizio({}), {}, {}, c.soglia);
+    ASSERT_EQ(d.stato, 0);
+    std::vector<std::string> posizioni, altre;
+    for (const std::string& riga : corpo(d.fascicolo, kPrimaRigaFascicolo)) {
+      if (!di_pendenza(riga)) {
+        altre.push_back(riga);
+        continue;
+      }
+      // The route position stands between the bars at columns 11 and 21.
+      posizioni.emplace_back(senza_blank(riga.substr(12, 9)));
+      EXPECT_EQ(riga.find("in discesa") != std::string::npos, posizioni.back() == "3000") << riga;
+    }
+    EXPECT_EQ(posizioni, c.posizioni);
+    EXPECT_EQ(altre, attese);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
